The app visibility tests leave several promises of the hidden-window behaviour unchecked. The minimised case looks only at the on/off answer, so a clock that kept ticking behind a minimised window would pass. Nothing checks when the return of the window is announced, or that a view following that announcement hears each return until it is deleted. A window both minimised and in the tray, an animation hidden half way, and a clock created while hidden are missing too. Please cover these cases, so that a regression in any of them fails a test.

The minimised test sets the window state, delivers a plain QEvent and asks visibility->on() twice, once for each state. That pins down the answer AppVisibility gives, but not its effect. If the switch stopped reaching the views below content on the minimise path, on() could still go false and then true while a VisibleClock kept its timer, and the test would pass.

The second gap is the turnedOn signal. AppVisibility declares it for the moment when the window becomes visible again, and followAppVisibility hands it on to a view. The tray test checks on() after each switch and the ticker after hiding, yet it would not notice a signal that is emitted on hiding, emitted twice, or not emitted at all.

I start with the fixture, because several tests need the same observation. SetUp connects turnedOn to a counter, turnedOnCount, directly after it creates the AppVisibility. The connection exists only after the constructor has returned, so the count starts at 0 for each test and contains only what the test itself causes. A QSignalSpy would do as well, but the tests around it already count with a lambda and an int, and a plain number reads well in the expectations.

The second shared piece is the window state change. The present test repeats setWindowState followed by sendEvent, and a further test now needs the same pair. I move it into changeWindowState in the fixture, together with the comment on why the event is sent by hand and why it carries no old state. The minimised test keeps both of its on() checks, so it gives up nothing it verifies now.

Sending the event by hand can mean that AppVisibility sees two events for one change, because QWidget probably delivers one itself. I expect the counter to stay at 1 after a restore all the same. The signal announces that the window became visible again, and the on_ member is most likely there to recognise an event that changes nothing. An exact count is therefore stronger than asking for at least one signal.

For the minimised test I choose a VisibleClock and not a KSpinner. A spinner also reacts to its own show and hide events, so a stopped spinner behind a minimised window could have two causes. The clock depends on whether its view may animate, which is the connection I want to test. Its holder need not be shown, as the tray test already notes.

With values, the present minimised test gives on() false for WindowMinimized and true for WindowNoState, and ends there. Under the new lines the clock runs first. After minimising it is not running and pendingTimers() is 0, and advancing by 3000 ms leaves ticks at 0. After restoring, turnedOnCount is 1, and a further 1000 ms brings ticks to exactly 1. A clock that had kept its timer would already fail at the pendingTimers() check.

The causes that turn the window off can overlap, and that is where an implementation reacting to single events would go wrong. If the window is in the tray and minimised, bringing it out of the tray must not turn the animations on. The new test therefore expects on() to stay false and turnedOnCount to stay 0 after shown becomes true, and expects the single announcement only once the window is restored. The rule table gets the matching pure cases: minimised with an inactive application, and all three conditions spoiled at once. Both expect false.

The animation needs a case in the middle of its run. In the tray test the fade of 1000 ms has long ended when the window returns, so it can only show the end value. The promise in ClockAnimation is wider: time goes on while it is held, and it comes back where it would have been. I run it for 200 ms, hide it for 300 ms and show it again, so 500 of its 1000 ms have passed.

I do not assert a value of 0.5 at that point. That would fix the shape of the progress, which is not what this suite is about. I take the value after hiding and require it to stand still through the 300 ms. After showing, it must be greater than that value and less than 1.0, with the animation running and no longer held. That holds for any rising curve.

The final step separates elapsed time from a paused timer. After another 600 ms the fade has lived for 1100 ms and must be finished at 1.0. An animation that had lost its 300 hidden milliseconds would stand at 800 and still be running. I use 600 and not 500 because frames come every frameMs, 16 ms, and the last frame may fall slightly after the nominal end.

A clock created while the window is hidden is a separate path from one that is stopped by hiding. It has to read the state of its view when it is constructed, since no change arrives at that moment. The test expects no timer and no tick over 2000 ms. When the window appears, the clock must start by itself and bring its first tick 1000 ms later.

For followAppVisibility I check the return value and the deliveries together. A view below content gets true, hears nothing from registering or from hiding, and then hears one call for each return, so two rounds give 2. After the view is deleted, a third round must leave its count at 2 while turnedOnCount reaches 3. This second number matters, because it proves that the signal was really emitted and that only the dead view's callback is gone. A parentless widget has no AppVisibility above it and must get false.

I deliberately leave out what a view inside the window but beside content would get from followAppVisibility. Its contract speaks of a window above the view, and which way that goes for a sibling still has to be checked before a test fixes it. All the new cases run on FakeClock without a turn of the event loop, so they add no waiting, and each expectation is about behaviour the program already promises.

@@ -37,6 +37,9 @@
                                          RuleCase{true, Qt::ApplicationHidden, false, false},
                                          RuleCase{true, Qt::ApplicationSuspended, false, false},
                                          RuleCase{true, Qt::ApplicationActive, true, false},
+                                         // Minimising usually takes the focus away as well.
+                                         RuleCase{true, Qt::ApplicationInactive, true, false},
+                                         RuleCase{false, Qt::ApplicationHidden, true, false},
                                          // In the tray, whatever the application's state says.
                                          RuleCase{false, Qt::ApplicationActive, false, false},
                                          RuleCase{false, Qt::ApplicationInactive, false, false}));
@@ -49,7 +52,18 @@
     content->resize(400, 300);
     content->show();
     visibility = new AppVisibility(content, shown);
+    QObject::connect(visibility, &AppVisibility::turnedOn, [this] { ++turnedOnCount; });
   }
+  // Puts the window into `to` and tells it so. sendEvent delivers the event before it returns, so
+  // the result can be checked on the next line. The plain QEvent carries no old state; what counts
+  // is the state the window has now.
+  void changeWindowState(Qt::WindowState to) {
+    window->setWindowState(to);
+    QEvent change(QEvent::WindowStateChange);
+    QCoreApplication::sendEvent(window.get(), &change);
+  }
+  // How often AppVisibility has announced the window's return.
+  int turnedOnCount = 0;
   // Plays the tray's part: setting it to false hides the window as far as AppVisibility is
   // concerned, while the real test window stays as it is.
   ValueSignal<bool> shown{true};
@@ -77,6 +91,7 @@
   shown.set(false);
   EXPECT_FALSE(visibility->on());
   EXPECT_FALSE(KMotion::tickerEnabled(holder));
+  EXPECT_EQ(turnedOnCount, 0);
   EXPECT_EQ(state.fakeClock.pendingTimers(), 0) << "a timer still runs while the window is in the tray";
   EXPECT_TRUE(fade->held());
   EXPECT_FALSE(spinner->turning());
@@ -88,6 +103,8 @@
   shown.set(true);
   EXPECT_TRUE(visibility->on());
   EXPECT_TRUE(spinner->turning());
+  EXPECT_TRUE(KMotion::tickerEnabled(holder));
+  EXPECT_EQ(turnedOnCount, 1);
   // The animation's time went on while it was held: it ends at once.
   EXPECT_FALSE(fade->running());
   // 5000 ms have gone by for a fade of 1000, so it stands at its end value without another
@@ -125,15 +142,58 @@
 }
 
 TEST_F(AppVisibilityTest, AMinimisedWindowIsOff) {
-  window->setWindowState(Qt::WindowMinimized);
-  QEvent change(QEvent::WindowStateChange);
-  // sendEvent delivers the event before it returns, so the result can be checked on the next line.
-  // The plain QEvent carries no old state; what counts is the state the window has now.
-  QCoreApplication::sendEvent(window.get(), &change);
+  int ticks = 0;
+  auto* clock =
+      new VisibleClock(new QWidget(content), state.fakeClock, [&ticks] { ++ticks; });
+  ASSERT_TRUE(clock->running());
+
+  changeWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(visibility->on());
-  window->setWindowState(Qt::WindowNoState);
-  QCoreApplication::sendEvent(window.get(), &change);
+  EXPECT_FALSE(clock->running());
+  EXPECT_EQ(state.fakeClock.pendingTimers(), 0);
+  state.fakeClock.advance(3000);
+  EXPECT_EQ(ticks, 0);
+
+  changeWindowState(Qt::WindowNoState);
   EXPECT_TRUE(visibility->on());
+  EXPECT_EQ(turnedOnCount, 1);
+  state.fakeClock.advance(1000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(AppVisibilityTest, AWindowMinimisedInTheTrayIsOnOnlyOnceBothAreOver) {
+  shown.set(false);
+  changeWindowState(Qt::WindowMinimized);
+  // Out of the tray, but still minimised: there is nothing to see yet.
+  shown.set(true);
+  EXPECT_FALSE(visibility->on());
+  EXPECT_EQ(turnedOnCount, 0);
+  changeWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(visibility->on());
+  EXPECT_EQ(turnedOnCount, 1);
+}
+
+TEST_F(AppVisibilityTest, AnAnimationHiddenHalfWayComesBackFurtherOn) {
+  auto* fade = new ClockAnimation(state.fakeClock, new QWidget(content));
+  fade->start(1000);
+  state.fakeClock.advance(200);
+  shown.set(false);
+  const double atHide = fade->value();
+  EXPECT_GT(atHide, 0.0);
+  state.fakeClock.advance(300);
+  EXPECT_TRUE(fade->held());
+  EXPECT_DOUBLE_EQ(fade->value(), atHide);
+
+  // 500 of the 1000 ms have gone by: further on than at hiding, and not yet at the end.
+  shown.set(true);
+  EXPECT_FALSE(fade->held());
+  EXPECT_TRUE(fade->running());
+  EXPECT_GT(fade->value(), atHide);
+  EXPECT_LT(fade->value(), 1.0);
+  // This makes 1100 ms. Without the 300 hidden ones it would be 800, and the fade still running.
+  state.fakeClock.advance(600);
+  EXPECT_FALSE(fade->running());
+  EXPECT_DOUBLE_EQ(fade->value(), 1.0);
 }
 
 TEST_F(AppVisibilityTest, AnAnimationOutsideTheSwitchedViewRunsOn) {
@@ -146,6 +206,47 @@
   EXPECT_GT(state.fakeClock.pendingTimers(), 0);
 }
 
+TEST_F(AppVisibilityTest, AClockCreatedWhileHiddenStartsWithTheWindow) {
+  shown.set(false);
+  int ticks = 0;
+  auto* clock =
+      new VisibleClock(new QWidget(content), state.fakeClock, [&ticks] { ++ticks; });
+  EXPECT_FALSE(clock->running());
+  EXPECT_EQ(state.fakeClock.pendingTimers(), 0);
+  state.fakeClock.advance(2000);
+  EXPECT_EQ(ticks, 0);
+  shown.set(true);
+  EXPECT_TRUE(clock->running());
+  state.fakeClock.advance(1000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(AppVisibilityTest, AFollowerHearsEachReturnUntilItsViewIsGone) {
+  auto* view = new QWidget(content);
+  int heard = 0;
+  ASSERT_TRUE(followAppVisibility(view, [&heard] { ++heard; }));
+  shown.set(false);
+  // Neither following nor hiding is a return.
+  EXPECT_EQ(heard, 0);
+  shown.set(true);
+  EXPECT_EQ(heard, 1);
+  shown.set(false);
+  shown.set(true);
+  EXPECT_EQ(heard, 2);
+
+  delete view;
+  shown.set(false);
+  shown.set(true);
+  // The third return was announced, but no longer to the view that is gone.
+  EXPECT_EQ(turnedOnCount, 3);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(AppVisibilityTest, AViewWithNoAppVisibilityAboveItCannotFollow) {
+  QWidget alone;
+  EXPECT_FALSE(followAppVisibility(&alone, [] {}));
+}
+
 TEST_F(AppVisibilityTest, AClockGoneWithItsViewLeavesNoTimer) {
   auto* holder = new QWidget(content);
   int ticks = 0;
